The checked view over the grammar tables serves two generated languages, but the tests for prediction and for keyword order look only at ZEP. Rule items, action parameter lists and cheapest strings also need to be compared with the tables that each language publishes, because the parser relies on them.

Please run the prediction and keyword-order checks for both ZEP and ZQ. For both languages, also check that rules, actions and cheapest strings read back as published, and that every keyword is found by its own text. A failure should name the language, so those two existing tests may appear under new names.

The view is the only way in which the host reads a module's statement grammar, and two grammars go through it: the batch language and the interactive one. The test of the rule's left side builds its view from `qor_grammar_zep_template` alone, and the keyword-order test damages a copy of that same template. Both properties belong to the view and not to one language, so I see no reason for the ZQ tables to be left out of them.

The second gap concerns what is checked at all. The prediction test calls `predict` and `rule_lhs`, but a parser needs more than the rule number. It pushes the rule's items, runs actions with their parameters, and falls back on cheapest strings when it repairs an error. The accessors for these are `rule_items`, `action_params` and `cheapest`, and each returns a span cut out of a counted list. An off-by-one in such a span is an easy mistake, and the prediction test cannot notice it.

The expected values already exist. Each language publishes a `StatementGrammar` with the same 15 tables and their entry counts, and its descriptor template points at those tables. The format is documented too: a start index leads to a count, and the count is followed by that many entries. A test can therefore decode the list itself and compare it with the span, without any table content copied into the test by hand.

For running over two languages I consider a plain loop in each test. It works, but every converted body would move one level deeper, and a fatal assertion for the first language would stop the test before the second one is tried. A value-parameterized fixture avoids both problems. Its `SetUp` makes the view and asserts that it is not null with the reason streamed, so a test body starts with a usable view. If that assertion fails, googletest does not run the body.

I name the fixture's member `tables`, because that is the name of the local variable in the existing tests, and the prediction loops can then stay exactly as they are. The fixture is a separate suite called `GrammarLanguage`, since `TEST_P` uses the fixture class as its suite name and `GrammarTables` is already the name of the view class. The instantiation takes its suffix from the parameter, so the prediction test becomes `Generated/GrammarLanguage.PredictionChecksTheRulesLeftSide/zep`, with a second instance ending in `/zq`. Anyone who filters on the old name of that test or of the order test has to adjust the filter.

The list decoding goes into a small template, `counted_list`, because rule items and action parameters are signed 16-bit entries while cheapest strings are unsigned. Take a rule whose start index is 7, where entry 7 holds 2. The helper returns entries 8 and 9, and `rule_items` must return the same two values. If the span wrongly began at entry 7, it would contain the count 2 as its first item. The prediction test passes in that situation, whereas the new comparison fails and prints both vectors.

The counts need some care. The view derives its rule, nonterminal and action counts from the largest numbers that the tables name, while the published counts are the true table lengths. Before I index a published table up to a derived count, I assert that the derived count is not larger. I use `ASSERT_LE` and not equality, because equality for ZQ would also require that its last rule, nonterminal and action are all named somewhere. That is probably true, but it is a statement about the grammar, and safe indexing does not depend on it.

Comparing items with the table proves that the view reads the right place, but it says nothing about whether an item is usable. I therefore also check each item's meaning. A negative item is an action, and its negation must not exceed `action_count()`. Any other item must be a terminal or a nonterminal. An item of 0 is neither, so it fails as well, which agrees with the documented format.

For cheapest strings there is a useful link between two tables. The cheapest string of a nonterminal is one that the nonterminal derives, so its first terminal must be able to start that nonterminal, and `starts` must return true for the pair. An empty string belongs to a nullable nonterminal and has no first terminal, so it skips this step. I assert `is_terminal` first, because `starts` should only be asked about a real terminal.

The prediction test gains the opposite direction. Today a negative result of `predict` is simply passed over. When `predict(n, t)` returns -1 there is no rule, so `starts(n, t)` has to be false. For a syntax-error pair the present test checks nothing, and the new branch makes it verify that the two accessors agree. I do not require `starts` to be true whenever a rule exists, because a nullable rule can be predicted by a terminal that merely follows the nonterminal.

For keywords, the literal lookups of ZEP words stay, since they cover refusals such as a lower-case word. What is added is the round trip over the whole keyword range, from `GRAMMAR_FIRST_KEYWORD` up to but not including the end marker: looking up a keyword's text must give back its own number. This exercises both ends of the binary search, where a wrong bound would lose the first or last keyword. I leave token-class names out of this loop, because a class such as `DATE` could share its text with a real keyword, and a non-zero result would then be correct.

The order test only changes where its descriptor comes from. It still swaps entries 25 and 26 of the text starts, which belong to terminals 26 and 27, the first two keywords. Currently that happens to the ZEP template only. With the parameter it happens to a copy of each template in turn, and both refusals must mention the order. The ZQ case needs at least two keywords, which any statement language of this kind surely has.

The test of damaged descriptors stays on ZEP deliberately. Some of its damages use fixed numbers, and whether 300 prediction entries, for example, is damage for ZQ depends on the sizes of the ZQ tables, so moving it would mean choosing such values again. No production code has to change. What the new cases should pin down is that each language's view returns exactly the published lists, and that its prediction, keyword and cheapest-string accessors agree with each other.

@@ -7,6 +7,37 @@
 
 namespace qor::lang {
 namespace {
+
+// One generated language: the table set it publishes and the descriptor template over that set.
+struct Language {
+  const char* name;
+  const StatementGrammar* published;
+  const GrammarDescriptor* descriptor;
+};
+
+// Runs a test once for each generated language, with the checked view already made.
+class GrammarLanguage : public ::testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    tables = GrammarTables::make(*GetParam().descriptor, reason);
+    ASSERT_NE(tables, nullptr) << reason;
+  }
+
+  std::unique_ptr<GrammarTables> tables;
+};
+
+INSTANTIATE_TEST_SUITE_P(Generated, GrammarLanguage,
+                         ::testing::Values(Language{"zep", &qor_grammar_zep, &qor_grammar_zep_template},
+                                           Language{"zq", &qor_grammar_zq, &qor_grammar_zq_template}),
+                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+
+// The list stored at `start` of a published table: a count, then that many entries.
+template <typename T>
+std::vector<T> counted_list(const T* table, int start) {
+  const T* first = table + start + 1;
+  return std::vector<T>(first, first + table[start]);
+}
 
 // Both generated descriptors must pass the checks in make; on refusal the reason text is streamed
 // into the failure message, so a broken table names its own problem.
@@ -33,6 +64,36 @@
   EXPECT_EQ(static_cast<uint32_t>(tables->rule_count()), qor_grammar_zep.rule_count);
   EXPECT_EQ(static_cast<uint32_t>(tables->nonterminal_count()), qor_grammar_zep.nonterminal_count);
   EXPECT_EQ(static_cast<uint32_t>(tables->action_count()), qor_grammar_zep.action_count);
+}
+
+TEST_P(GrammarLanguage, ReadsRulesAsPublished) {
+  const StatementGrammar& published = *GetParam().published;
+  // The view derives its count, so it is checked before it is used to index the published tables.
+  ASSERT_LE(static_cast<uint32_t>(tables->rule_count()), published.rule_count);
+  for (int r = 0; r < tables->rule_count(); ++r) {
+    SCOPED_TRACE(r);
+    std::span<const int16_t> items = tables->rule_items(r);
+    EXPECT_EQ(std::vector<int16_t>(items.begin(), items.end()),
+              counted_list(published.rule_items, published.rule_starts[r]));
+    // A negative item is an action; any other item must be a symbol of the grammar.
+    for (int item : items)
+      EXPECT_TRUE(item < 0 ? -item <= tables->action_count()
+                           : tables->is_terminal(item) || tables->is_nonterminal(item))
+          << item;
+  }
+}
+
+TEST_P(GrammarLanguage, ReadsActionsAsPublished) {
+  const StatementGrammar& published = *GetParam().published;
+  ASSERT_LE(static_cast<uint32_t>(tables->action_count()), published.action_count);
+  // Actions are numbered from 1, their tables from 0.
+  for (int a = 1; a <= tables->action_count(); ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(tables->action_kind(a), published.action_kinds[a - 1]);
+    std::span<const int16_t> params = tables->action_params(a);
+    EXPECT_EQ(std::vector<int16_t>(params.begin(), params.end()),
+              counted_list(published.action_params, published.action_param_starts[a - 1]));
+  }
 }
 
 TEST(GrammarTables, FindsKeywordsOnlyAmongTheKeywords) {
@@ -57,10 +118,13 @@
   EXPECT_EQ(tables->keyword("="), 0);
 }
 
-TEST(GrammarTables, PredictionChecksTheRulesLeftSide) {
-  std::string reason;
-  auto tables = GrammarTables::make(qor_grammar_zep_template, reason);
-  ASSERT_NE(tables, nullptr);
+// The round trip covers both ends of the binary search: the first keyword and the last.
+TEST_P(GrammarLanguage, FindsEveryKeywordByItsText) {
+  for (int t = GRAMMAR_FIRST_KEYWORD; t < tables->end_marker(); ++t)
+    EXPECT_EQ(tables->keyword(tables->text(t)), t) << tables->text(t);
+}
+
+TEST_P(GrammarLanguage, PredictionChecksTheRulesLeftSide) {
   // Terminal numbers run from 1 to terminal_count, so terminal 0 is never predicted on.
   for (int n = 0; n < tables->nonterminal_count(); ++n)
     for (int t = 1; t <= tables->terminal_count(); ++t) {
@@ -69,8 +133,28 @@
       // nonterminal that was asked for.
       if (rule >= 0) {
         ASSERT_EQ(tables->rule_lhs(rule), n);
+      } else {
+        // Without a rule, t cannot start a string of n either.
+        ASSERT_FALSE(tables->starts(n, t));
       }
     }
+}
+
+TEST_P(GrammarLanguage, CheapestStringsStartTheirNonterminal) {
+  const StatementGrammar& published = *GetParam().published;
+  ASSERT_LE(static_cast<uint32_t>(tables->nonterminal_count()), published.nonterminal_count);
+  for (int n = 0; n < tables->nonterminal_count(); ++n) {
+    SCOPED_TRACE(n);
+    std::span<const uint16_t> cheapest = tables->cheapest(n);
+    EXPECT_EQ(std::vector<uint16_t>(cheapest.begin(), cheapest.end()),
+              counted_list(published.cheapest, published.cheapest_starts[n]));
+    // The string is derived from n, so its first terminal must start n. A nullable nonterminal
+    // has the empty string and no first terminal.
+    if (!cheapest.empty()) {
+      ASSERT_TRUE(tables->is_terminal(cheapest.front()));
+      EXPECT_TRUE(tables->starts(n, cheapest.front()));
+    }
+  }
 }
 
 TEST(GrammarTables, RefusesDamagedDescriptors) {
@@ -103,8 +187,8 @@
   }
 }
 
-TEST(GrammarTables, RefusesKeywordsOutOfOrder) {
-  GrammarDescriptor d = qor_grammar_zep_template;
+TEST_P(GrammarLanguage, RefusesKeywordsOutOfOrder) {
+  GrammarDescriptor d = *GetParam().descriptor;
   // Swap the text positions of two neighbouring keywords.
   std::vector<uint16_t> starts(d.text_starts, d.text_starts + d.terminal_count);
   // The two keyword texts keep their own bytes but trade places, so only the ordering check can
